Journal rows exported from other systems often carry the date as eight digits, such as 20240305, either as a number or as text. Numeric cells of this kind are refused as invalid dates, and the text form is not explicitly recognised. Please read year, month, day in that compact form as the date it means. Impossible dates and other plain numbers must stay invalid, and formats that read today must keep their meaning.

DateCell takes three forms at present: a real date cell, a text that ParseIso reads as YYYY-MM-DD, and a text that ParseShortDate reads in the user's short date format. Any other cell type returns kInvalid straight away, so a numeric cell holding 20240305 is refused before anybody looks at its digits. As text, the same digits have no dashes for the ISO form, so they depend on whatever ParseShortDate makes of them, and with a pattern that has separators it probably rejects them. The user then has to reformat the date column by hand, although the value is unambiguous.

I put the reading of the digits into one small helper, CompactDate, because the numeric and text branches both need it. It insists on exactly eight characters, all of them digits, puts the dashes in and passes the result to ParseIso, so the existing parser still does the conversion. I also check IsValid on the result, as the date-cell branch already does, so that 20241345 cannot slip through if ParseIso only looks at the shape. Working out year, month and day by division would do the same job, but it would add a second way of building a date next to the parser that is already here.

For numbers, the range check has to come before the cast to int, since a cell can hold a double far outside the int range. The number must be whole and lie between 10000000 and 99999999, which also rules out negative values. I deliberately do not accept date serials: 45356 could be meant as a serial, but it could equally be a stray amount in the wrong column, so it stays kInvalid. For text, the compact form is tried last. Any text that ParseIso or ParseShortDate accepts today therefore keeps the date it has now, even if some short date pattern happens to read eight digits in its own way.

Take a numeric cell with 20240305. Under the present lines its type is not kText, so DateCell returns kInvalid and leaves the caller's date alone. Under the new lines it becomes "20240305", then "2024-03-05", and DateCell returns kValue with 5 March 2024. A numeric 20241345 passes the range check but names month 13, so it still gives kInvalid, and *value is again left untouched.

The window and the command line both run CreateBatch and CreateImportFile, and both commands probably read their dates through DateCell, so they should agree on the new form. One consequence is that a row with a compact date and its own period probably now takes part in the period comparison too, which is right for a readable date. Tests should pin down 20240305 as an integer, as a double and as text with blanks around it, all giving the same date. They should also check that 20241345, 20240305.5 and 45356 are still refused, and that an empty cell still falls back to the default date.

@@ -93,7 +93,17 @@
   return CellKind::kValue;
 }
 
-// A date cell: a date, or a text in the short date format or as YYYY-MM-DD.
+// A date written as the eight digits YYYYMMDD: "20240305" gives 5 March 2024. Anything else, or digits
+// that name no day of the calendar, gives none.
+std::optional<platform::Date> CompactDate(const std::string& digits) {
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto date = platform::Date::ParseIso(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6));
+  if (!date || !date->IsValid()) return std::nullopt;
+  return *date;
+}
+
+// A date cell: a date, a text in the short date format or as YYYY-MM-DD, or a number or text of the eight
+// digits YYYYMMDD.
 CellKind DateCell(const Variant& cell, platform::Date* value) {
   // An empty cell leaves *value untouched, so the caller's default date (the post date) stands.
   if (IsBlankCell(cell)) return CellKind::kEmpty;
@@ -101,14 +111,29 @@
     *value = platform::AsDate(cell);
     return value->IsValid() ? CellKind::kValue : CellKind::kInvalid;
   }
-  if (cell.type() != VariantType::kText) return CellKind::kInvalid;
+  if (cell.type() != VariantType::kText) {
+    double number = 0;
+    // Only a whole number of eight digits can be YYYYMMDD; a date serial such as 45356 stays invalid.
+    if (NumberCell(cell, &number) != CellKind::kValue || number != std::floor(number) || number < 10000000 ||
+        number > 99999999) {
+      return CellKind::kInvalid;
+    }
+    const auto date = CompactDate(std::to_string(static_cast<int>(number)));
+    if (!date) return CellKind::kInvalid;
+    *value = *date;
+    return CellKind::kValue;
+  }
   const std::string text = platform::TrimBlanks(cell.text());
-  // YYYY-MM-DD is tried before the user's short date format.
+  // YYYY-MM-DD is tried before the user's short date format, and YYYYMMDD only after both.
   if (auto date = platform::Date::ParseIso(text)) {
     *value = *date;
     return CellKind::kValue;
   }
   if (auto date = platform::ParseShortDate(text)) {
+    *value = *date;
+    return CellKind::kValue;
+  }
+  if (const auto date = CompactDate(text)) {
     *value = *date;
     return CellKind::kValue;
   }
